When two widget hosts start together over a socket file left by a crashed host, both can decide that it is stale. The slower one then deletes the socket that the faster one has just bound, and both believe they are listening. Starting and stopping hosts should take turns on the container, so that one gets the name and the other is told about another host. A short wait is fine. If the turn does not come, a stale file stays and another host is reported. Containers that do not support taking turns must keep working, but a file replaced during the check must stay. Leave no extra files behind.

The takeover of a stale socket consists of separate system calls, and nothing ties them together. listenForReloads binds, and on EADDRINUSE it calls removeStaleSocket. That function probes the name with connect, and on ECONNREFUSED it unlinks the path. The refusal says something about the file that was there at the moment of the connect, while the unlink removes whatever is there later. Between the two, another host can finish its own takeover.

Take hosts A and B that start together over a file from a crash. Under the present lines both binds fail with EADDRINUSE, and both probes get ECONNREFUSED. A unlinks the file and binds successfully. B, which has its refusal already, now unlinks A's new file and binds as well. Both calls return a ReloadListener, although only B's socket can be reached by name. The EADDRINUSE check on the second bind does not help, because B has just freed the name itself.

The consequence is worse than a failed start. A holds a socket that no sender can reach by name, and it finds out only when stillListening compares the file's identity. host_policy.cpp calls that check, so A probably recovers by trying again, but for a while two hosts act as the owner of one container. The anotherHost failure exists to prevent exactly that.

There is a smaller window in the bind itself. On Linux the socket file appears in the directory slightly before the kernel can find the socket behind it, so a probe that lands in between is refused although the host is alive. Protecting only the probe and the unlink would therefore not be enough. The first bind has to be inside the same critical section, and so does the lstat that records the device and inode.

So I want mutual exclusion between hosts over the whole attempt. The obvious tool is a lock file next to the socket, but the header promises that listenForReloads creates nothing but the socket. An flock on the container directory keeps that promise: it needs only a read-only descriptor, it adds no name to the container, and the kernel drops it when the last copy of the descriptor closes, even after a crash. A lock therefore cannot become stale in the way the socket file does.

Binding under a temporary name and renaming it over the old one is another option. It makes the replacement atomic, but it does not decide between two hosts: the second rename would still displace the first host's socket. It would also create a second name in the container for a moment. I prefer the lock.

The pin descriptor already in listenForReloads is not a good base for the lock. By its declaration, socketAddress uses it only when the full path does not fit in sun_path, so for a short path there is probably nothing to lock. I open a separate descriptor in lockContainer. The call goes before errno is cleared for socketAddress, because open and flock may leave a value in errno that would otherwise be taken for the address failure.

A plain blocking flock could hang a host for as long as some unrelated process keeps the directory locked. I use LOCK_NB with 10 attempts and a pause of 5 milliseconds between them, which makes 9 pauses, or about 45 milliseconds at worst. A host that behaves normally holds the lock for a handful of system calls, so one or two attempts should usually do. EINTR simply uses up an attempt.

With this, the example ends differently. A gets the lock, removes the stale file, binds and records its identity. B's flock fails with EWOULDBLOCK, and B sleeps for 5 milliseconds and tries again. Once it has the lock, its bind fails with EADDRINUSE, its connect succeeds because A is bound, and it returns anotherHost. A's file is untouched.

If the lock stays busy through all 10 attempts, I still let the host bind a free name, since that removes nothing. If the name is taken and the probe is refused, however, the holder may be in the middle of its own takeover. In that case removeStaleSocket returns anotherHost with resource_unavailable_try_again and keeps the file. This follows the rule already applied to unexpected connect errors, where any doubt counts as a possible live host and the error is passed on for the message. The check comes after the probe, so a live host and a non-socket file are still reported as they are now.

Some containers cannot be locked at all: the directory may be searchable but not readable, or the file system may refuse flock on it. These work today and must not start to fail, so the unavailable state goes on to the takeover without a lock. To narrow the window there, I look the file up again after the refusal and compare it with the one that was probed. Device and inode alone are weak evidence, because a file system may give a freed inode number to the next file straight away, so I compare the change time too. A different file is reported as anotherHost, and a missing one leads to the second bind. A small gap remains without a lock, and the comment on the second bind's EADDRINUSE case stays meaningful for it.

The destructor has the same shape, an lstat followed by an unlink. Its own socket is still open then, so other hosts normally see it as live, but if somebody deletes the file between the two calls, a new host can bind the name and lose its file. Taking the lock there closes that gap against other hosts that use the lock. If the lock is busy or unavailable, the destructor still removes its file as it does now, because the lookup has identified it. A host that starts during this clean-up waits for it and then finds the name free.

Lifetimes need some care, because flock belongs to the open file description, and a second open in the same process would compete with the first. In listenForReloads the lock is declared before the listener, so it is still held when a failed listener is destroyed. Such a listener has a socket but an empty path, and therefore the destructor now returns early on an empty path instead of trying to lock anything. On success the lock is released at the return, so a later attempt from the same process does not wait for it.

A test should hold an flock on a temporary container that has a leftover socket file, and expect anotherHost with the file still present. After releasing the lock, the same call should return a listener. A second test can start two listeners from two threads over a stale file many times and expect exactly one ReloadListener each time, with stillListening true for it. For that, the winner must stay alive until both attempts have returned. A third should check that the container holds only the socket file afterwards.

@@ -2,18 +2,24 @@
  * Binds the host's datagram socket in the container and reads reload requests from it.
  * listenForReloads checks the directory and builds the address, through a pinned directory
  * descriptor when the path is long. It then binds, and on EADDRINUSE removes the existing file
- * only when nothing answers on it. The bound file's device and inode are kept, so stillListening
- * and the destructor act on that very file alone; receiveRequests drains a bounded batch each
- * wake-up.
+ * only when nothing answers on it. Hosts take turns at this by locking the container directory,
+ * so that two of them starting at once cannot both take over the same stale file; where the
+ * directory cannot be locked, the takeover goes ahead without. The bound file's device and inode
+ * are kept, so stillListening and the destructor act on that very file alone; receiveRequests
+ * drains a bounded batch each wake-up.
  */
 #include "platform/widgetkit/reload_listener.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/last_error.hpp"
 #include "platform/widgetkit/reload_request.hpp"
@@ -23,6 +29,49 @@
 namespace {
 
 using foundation::lastError;
+
+// A host holds the lock for a few system calls only, so one that is still held after all these
+// attempts is not worth waiting for.
+constexpr int lockAttempts = 10;
+constexpr std::chrono::milliseconds lockRetryDelay{5};
+
+// An advisory lock on the container directory itself, so that no lock file is needed. Hosts hold
+// it while they probe, bind or remove the socket file. It is released with its descriptor, hence
+// also when a host crashes.
+struct ContainerLock {
+    enum class State {
+        held,
+        busy,         // someone else kept it through every attempt
+        unavailable,  // the directory cannot be opened for reading, or not be locked
+    };
+
+    foundation::FileDescriptor directory;
+    State state = State::unavailable;
+};
+
+ContainerLock lockContainer(const std::filesystem::path& container) {
+    ContainerLock lock;
+    lock.directory = foundation::FileDescriptor(
+        ::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.directory) return lock;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(lockRetryDelay);
+        if (::flock(lock.directory.fd, LOCK_EX | LOCK_NB) == 0) {
+            lock.state = ContainerLock::State::held;
+            return lock;
+        }
+        // Anything else means that this file system does not lock directories.
+        if (errno != EWOULDBLOCK && errno != EINTR) return lock;
+    }
+    lock.state = ContainerLock::State::busy;
+    return lock;
+}
+
+// The change time is compared too, as a new file may get the inode number of one just removed.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 ListenError failure(ListenFailure kind, std::error_code error = {}) {
     return {kind, error};
@@ -40,8 +89,10 @@
 }
 
 // The name is taken. A crashed host's socket file refuses connections; a live host accepts
-// them, and then the name stays with it.
-std::optional<ListenError> removeStaleSocket(const sockaddr_un& address) {
+// them, and then the name stays with it. The name is also kept when someone else has the
+// container locked, or when the file was replaced during the probe.
+std::optional<ListenError> removeStaleSocket(const sockaddr_un& address,
+                                             ContainerLock::State lock) {
     struct stat status;
     if (::lstat(address.sun_path, &status) != 0) {
         // Gone meanwhile: the next bind may simply succeed.
@@ -58,6 +109,18 @@
     // Any other failure is taken as a possible live host, so the name is kept and the error passed
     // on for the message.
     if (errno != ECONNREFUSED) return failure(ListenFailure::anotherHost, lastError());
+    // Whoever has the lock may be taking over this very file, so it is not removed here.
+    if (lock == ContainerLock::State::busy)
+        return failure(ListenFailure::anotherHost,
+                       std::make_error_code(std::errc::resource_unavailable_try_again));
+    // The refusal speaks only for the file that was probed. Where the container cannot be locked,
+    // another host may have put its own socket there since.
+    struct stat current;
+    if (::lstat(address.sun_path, &current) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return bindFailure(lastError());
+    }
+    if (!sameFile(status, current)) return failure(ListenFailure::anotherHost);
     // ENOENT means the file was removed by someone else first, which serves as well.
     if (::unlink(address.sun_path) != 0 && errno != ENOENT) return bindFailure(lastError());
     return std::nullopt;
@@ -66,9 +129,12 @@
 }  // namespace
 
 ReloadListener::~ReloadListener() {
-    // A listener without a socket, as after the reset in listenForReloads, owns no file and
-    // removes nothing.
-    if (!socket) return;
+    // A listener without a socket, as after the reset in listenForReloads, or without a path, as
+    // when its bind failed, owns no file and removes nothing.
+    if (!socket || path.empty()) return;
+    // Keeps other hosts from binding the name between the lookup and the unlink. The file is
+    // removed even if the lock could not be had, as the lookup has identified it.
+    const ContainerLock lock = lockContainer(path.parent_path());
     struct stat status;
     if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
         ::unlink(path.c_str());
@@ -112,6 +178,11 @@
         return failure(ListenFailure::noDirectory,
                        std::make_error_code(std::errc::not_a_directory));
 
+    // Held until the return: the bind, the probe, the removal and the lstat below must not
+    // interleave with those of another host. A lock that is busy or unavailable does not prevent
+    // binding a free name.
+    const ContainerLock lock = lockContainer(container);
+
     // pin must stay open until the lstat below, as the address may reach the socket through its
     // descriptor.
     foundation::FileDescriptor pin;
@@ -129,16 +200,19 @@
     if (!listener.socket) return failure(ListenFailure::systemError, lastError());
     if (!bindTo(listener.socket, *address)) {
         if (errno != EADDRINUSE) return bindFailure(lastError());
-        // Returns here on notASocket or a live host; otherwise the stale file is gone and the bind
-        // is tried once more.
-        if (auto error = removeStaleSocket(*address)) return *error;
+        // Returns here on notASocket, a live host or a busy lock; otherwise the stale file is gone
+        // and the bind is tried once more.
+        if (auto error = removeStaleSocket(*address, lock.state)) return *error;
         if (!bindTo(listener.socket, *address)) {
-            // Another host won the race for the name just now.
+            // Another host won the race for the name just now, which takes one that does not hold
+            // the lock, or a container that cannot be locked.
             if (errno == EADDRINUSE) return failure(ListenFailure::anotherHost);
             return bindFailure(lastError());
         }
     }
 
+    // With the lock still held, no other host can have replaced the file since the bind, so this
+    // is the identity of our own.
     struct stat bound;
     if (::lstat(address->sun_path, &bound) != 0) {
         const std::error_code error = lastError();
